The broken-element cases of the syntax rules are too lenient in places. Where a case has no single bit to compare, it passes if its rule turns up anywhere in the stream, and nothing shows that the rule was absent before the break. Those cases should require the problem in the pictures that were broken, and every case should fail if the stream as made already gives that rule at that place. Please also cover a B picture's backward f_code, and slice breaks in the second group. Failure output should show each problem's picture and bit.

The cases in this table each break one element of a clean stream and name the rule the checker must give. Expect then looks for a problem with that rule, and accepts it when `bit < 0 || p.bit == bit`. For a case that returns a real file bit this is a strict check. For a case that returns `std::int64_t{-1}` the left side is true at once, so only the rule name is compared.

Three cases return -1: `slice_vertical_position`, `row_missing` and `closed_gop`. The first two rename the first slice of the first picture, so the fault is in picture 0, but a `rows-uncovered` problem told for picture 7 satisfies them just as well. The third sets closed_gop in the second group header, and a `closed-gop` problem told for picture 0 passes too. The checker could attach these problems to the wrong picture and the suite would stay green.

There is a second gap in the same helper. Expect only looks at the broken copy and never at the source stream. The comment at the top of the file promises that the stream as made gives no error or warning, which leaves room for notes with severity "info". If a note with the same rule at the same place already existed, the case would pass without the break having any effect.

TCheckProblem already carries what I need. Its `picture` member is the coded index of the picture, with -1 for the stream as a whole. A case without one bit can therefore say which pictures it damaged, and the comparison can use that. I prefer this to computing a bit for these rules, because overlap and missing rows are about what a picture's slices cover together. The bit the checker picks for them, if any, is its own choice and I do not want to guess it.

So I let a case return a Place instead of a plain integer. A Place holds either a bit or a run of coded pictures, and its Holds function does the comparison. The constructor from one std::int64_t is implicit on purpose: the cases that return a bit keep their bodies as they are, since std::function converts the lambda's result. The constructor with two arguments takes the first and last picture, and leaves `bit` at -1 so that Holds compares the picture number.

An alternative is to add a picture column to Case and fill it for every row. I decide against it. The bit is already the stronger statement where there is one, and for sequence header elements I would have to assume which picture number the checker attaches, which this test has no reason to fix. A fixed number in the table would also be awkward for the second group, because its first picture's index depends on how the encoder arranges the first group.

That index is better read from the bytes. SecondGroupPicture finds the second 0xB8 start code and counts the picture start codes before it with std::lower_bound, using the same plain byte search as the other helpers. The search returns offsets in ascending order, so the binary search is valid. If there were no second group, the `at(1)` call would throw and the test would fail loudly instead of checking nothing.

For `closed_gop` I use a run and not a single picture. The rule concerns the B pictures that follow the group's first picture in coded order and predict from before the group. Which of them the checker names first depends on the macroblocks the encoder chose. LastBAfter walks forward while picture_coding_type is 3, read from bits 3 to 5 of the sixth byte of the picture unit, and the run ends there. If ten pictures precede the second group header and two B pictures follow its first picture, the run is 10 to 12. A `closed-gop` problem with picture 0 passes under the present condition and fails under the new one, while one with picture 11 passes under both.

The two renamed-slice cases share identical bodies today, so I move that break into MisnameFirstSlice, which takes the picture to damage and returns that picture as the place. Called with 0 it writes the same byte value 2 at the same offset as now. Its result is the run 0 to 0, so the present -1 that accepts any picture becomes a demand for picture 0.

With only picture 0 damaged, a checker that always wrote 0 into `picture` would still satisfy both. I therefore add the same two breaks at the second group's first picture, where the expected number is well above 0. I also add a quantiser_scale_code of 0 in the second slice of that picture. It starts searching four bytes past the first slice start code, so FirstSlice cannot return the same slice again, and the five bits sit right after the next start code, at its offset times 8 plus 32.

The last new case is the backward vertical f_code of the first B picture. After the 32-bit extension start code come a 4-bit identifier and four 4-bit f_code values, forward then backward and horizontal then vertical, so the backward vertical one starts 16 bits into the payload. If that extension began at byte 1000, the expected bit would be 8000 + 32 + 16 = 8048. The value 7 is above the 5 that Main@Main allows for vertical vectors, so the f_code check against the level should give `f-code` there. That the checker looks at both directions in a B picture is an inference on my part, but a probable one, as its stated job is f_code against the level.

For the absence check, Expect receives the problems of the stream as made and requires that none of them has the case's rule at the case's place. The places are comparable between the two files, because the breaks overwrite bits in place or append bytes at the end, so no earlier offset moves. For the appended cases the place lies beyond the end of the source, where no problem can be. The source is checked once before the loop and the result is passed in, which costs one extra run instead of one for each case.

The failure text needs to follow. Describe prints severity, rule and message, so a problem told for the wrong picture would look exactly like the expected one. I add the picture and the bit to every line it writes. It only builds text for assertion messages, and its argument stays the same, so its callers keep working with no changes to them.

What the table must pin down afterwards is the pair of rule and place, both present in the broken copy and absent before the break. The comment at the top should say so as well, because the rules on row coverage and prediction are now held to pictures and not to bits. No check gets looser: the cases with a bit compare exactly as before, and the cases that had none accept fewer problems.

@@ -1,6 +1,8 @@
 // The syntax rules: one broken element each, written into a stream an
-// encoder made cleanly, must give its rule at that element's bits; the
-// stream as made gives no error or warning.
+// encoder made cleanly, must give its rule at that element's bits (rules
+// about the rows slices cover or what they predict from: in the broken
+// pictures), where the stream as made does not give it; the stream as made
+// gives no error or warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,9 @@
 
 std::string Describe(const std::vector<TCheckProblem>& problems) {
   std::string s;
-  for (const TCheckProblem& p : problems) s += p.severity + " " + p.rule + " " + p.message + "\n";
+  for (const TCheckProblem& p : problems)
+    s += p.severity + " " + p.rule + " (picture " + std::to_string(p.picture) + ", bit " + std::to_string(p.bit) +
+         ") " + p.message + "\n";
   return s;
 }
 
@@ -69,11 +73,52 @@
   }
 }
 
+// The coded index of the second group's first picture.
+std::size_t SecondGroupPicture(const Bytes& b) {
+  const std::vector<std::size_t> pictures = Codes(b, 0x00);
+  const std::size_t group = Codes(b, 0xB8).at(1);
+  return static_cast<std::size_t>(std::lower_bound(pictures.begin(), pictures.end(), group) - pictures.begin());
+}
+// The last of the B pictures coded straight after picture n (n when there are none).
+std::size_t LastBAfter(const Bytes& b, std::size_t n) {
+  const std::vector<std::size_t> pictures = Codes(b, 0x00);
+  while (n + 1 < pictures.size() && ((b[pictures[n + 1] + 5] >> 3) & 7) == 3) ++n;
+  return n;
+}
+
+// Where a problem must be told: at one file bit, or, for a rule that has no
+// one element, in a run of pictures (coded order, both ends included).
+struct Place {
+  std::int64_t bit = -1;
+  std::int64_t firstPicture = -1, lastPicture = -1;
+
+  // Not explicit: most cases just return their element's bit.
+  Place(std::int64_t elementBit) : bit(elementBit) {}
+  Place(std::size_t first, std::size_t last)
+      : firstPicture(static_cast<std::int64_t>(first)), lastPicture(static_cast<std::int64_t>(last)) {}
+  bool Holds(const TCheckProblem& p) const {
+    if (bit >= 0) return p.bit == bit;
+    return p.picture >= firstPicture && p.picture <= lastPicture;
+  }
+  std::string Text() const {
+    if (bit >= 0) return "bit " + std::to_string(bit);
+    return "pictures " + std::to_string(firstPicture) + " to " + std::to_string(lastPicture);
+  }
+};
+
+// Names picture n's first slice as the next row: that row is then coded
+// twice, the slice's own row not at all.
+Place MisnameFirstSlice(Bytes& b, std::size_t n) {
+  const std::size_t slice = FirstSlice(b, Codes(b, 0x00).at(n));
+  b[slice + 3] = 2;
+  return Place(n, n);
+}
+
 struct Case {
   const char* name;
   const char* rule;
-  // Breaks the stream; returns the broken element's file bit.
-  std::function<std::int64_t(Bytes&)> breakIt;
+  // Breaks the stream; returns where the problem must be told.
+  std::function<Place(Bytes&)> breakIt;
 };
 
 class SyntaxRules : public ::testing::Test {
@@ -89,17 +134,19 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Breaks a copy of the stream and expects the rule at the bit.
-  void Expect(const std::string& stream, const Case& c) {
+  // Breaks a copy of the stream and expects the rule at the case's place,
+  // where the problems of the stream as made do not have it.
+  void Expect(const std::string& stream, const std::vector<TCheckProblem>& asMade, const Case& c) {
     Bytes b = test::ReadFileBytes(dir_->File(stream));
-    const std::int64_t bit = c.breakIt(b);
+    const Place place = c.breakIt(b);
     const std::string path = dir_->File(std::string("broken_") + c.name + ".m2v");
     test::WriteFileBytes(path, b);
     const auto problems = CheckFile(path);
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const TCheckProblem& p) {
-      return p.rule == c.rule && (bit < 0 || p.bit == bit);
-    });
-    EXPECT_TRUE(found) << c.name << ": expected " << c.rule << " at bit " << bit << ", found\n" << Describe(problems);
+    const auto told = [&](const TCheckProblem& p) { return p.rule == c.rule && place.Holds(p); };
+    EXPECT_TRUE(std::none_of(asMade.begin(), asMade.end(), told))
+        << c.name << ": " << c.rule << " at " << place.Text() << " before the break\n" << Describe(asMade);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), told))
+        << c.name << ": expected " << c.rule << " at " << place.Text() << ", found\n" << Describe(problems);
   }
 
   static test::TempDir* dir_;
@@ -150,18 +197,8 @@
          return static_cast<std::int64_t>(slice) * 8 + 32;  // the slice header's five bits
        }},
       // a slice named as the next row: that row is coded twice, its own row not at all
-      {"slice_vertical_position", "macroblock-overlap",
-       [&](Bytes& b) {
-         const std::size_t slice = FirstSlice(b, Codes(b, 0x00).at(0));
-         b[slice + 3] = 2;
-         return std::int64_t{-1};
-       }},
-      {"row_missing", "rows-uncovered",
-       [&](Bytes& b) {
-         const std::size_t slice = FirstSlice(b, Codes(b, 0x00).at(0));
-         b[slice + 3] = 2;
-         return std::int64_t{-1};
-       }},
+      {"slice_vertical_position", "macroblock-overlap", [&](Bytes& b) { return MisnameFirstSlice(b, 0); }},
+      {"row_missing", "rows-uncovered", [&](Bytes& b) { return MisnameFirstSlice(b, 0); }},
       // progressive_frame 0 with repeat_first_field in an interlaced sequence
       {"repeat_first_field", "repeat-first-field",
        [&](Bytes& b) {
@@ -174,7 +211,8 @@
       {"closed_gop", "closed-gop",
        [&](Bytes& b) {
          Put(b, static_cast<std::int64_t>(Codes(b, 0xB8).at(1)) * 8 + 32 + 25, 1, 1);
-         return std::int64_t{-1};
+         const std::size_t first = SecondGroupPicture(b);
+         return Place(first, LastBAfter(b, first));
        }},
       // the marker bit inside a group's time_code (drop_frame 1, hours 5, minutes 6, marker)
       {"time_code_marker", "marker-bit",
@@ -224,8 +262,29 @@
          for (std::uint8_t x : {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00}) b.push_back(x);
          return at;
        }},
-  };
-  for (const Case& c : cases) Expect("frames.m2v", c);
+      // the first B picture's backward vertical f_code of 7 (Main@Main allows 5)
+      {"backward_f_code", "f-code",
+       [&](Bytes& b) {
+         const std::int64_t at = static_cast<std::int64_t>(Extensions(b, 8).at(2)) * 8 + 32 + 16;
+         Put(b, at, 4, 7);
+         return at;
+       }},
+      // the second slice of the second group's first picture: quantiser_scale_code 0
+      {"later_quantiser_scale_code", "quantiser-scale-zero",
+       [&](Bytes& b) {
+         const std::size_t first = FirstSlice(b, Codes(b, 0xB8).at(1));
+         const std::int64_t at = static_cast<std::int64_t>(FirstSlice(b, first + 4)) * 8 + 32;
+         Put(b, at, 5, 0);
+         return at;
+       }},
+      // the misnamed slice again, in a picture that is not the stream's first
+      {"later_slice_vertical_position", "macroblock-overlap",
+       [&](Bytes& b) { return MisnameFirstSlice(b, SecondGroupPicture(b)); }},
+      {"later_row_missing", "rows-uncovered",
+       [&](Bytes& b) { return MisnameFirstSlice(b, SecondGroupPicture(b)); }},
+  };
+  const auto asMade = CheckFile(dir_->File("frames.m2v"));
+  for (const Case& c : cases) Expect("frames.m2v", asMade, c);
 }
 
 // A capture that begins mid-way, inside a picture: its first bytes and the
